After a transaction pass, the administrator's log misstates what became of some entries. A committed run, INI-key or rename entry is logged as "replaced", and a delete waiting for the restart as "replaced at the restart". A rename with "Delay" 1 is logged and reported as waiting, although it takes effect at the commit. After a failure, entries and registry lines that were never attempted read "rolled back", as do changes whose undo was incomplete. The log should state what really happened in these cases. Report result words should stay as they are, except for that rename.

The log is what an administrator reads after an unattended run, and at the moment its per-entry words come from the tail of ReportEntry. That chain knows five outcomes: failure, "rolled back", "replaced at the restart", "done" for the registry, and "deleted" or "replaced" for everything else. The last pair is decided by a single comparison with kActDelete, so every other action falls into "replaced".

That is right for the update actions, which put a new file in the target's place. It is wrong for kActRun, which starts a program, for kActRename, which gives the file another name, and misleading for kActIniKeys, where the point of the action is the keys. The restart branch is cruder still, because it never looks at the action: a delete with "Delay" 1 is logged as "replaced at the restart", which suggests that a file will still be there afterwards.

The failure side has the same problem in another form. When result.committed is false, everything that is not itself the failure is logged as "rolled back". The enum already has a state called Unreached, for entries behind the one that failed, but the chain ignores it. Reading "rolled back" for such an entry, an administrator would conclude that it was prepared successfully and then undone, when nobody has tried it at all.

The registry's lines suffer most from this. They are reported with a fixed state of Prepared, whatever happened, yet they are applied only through ApplyRegistryLines, which CommitPrepared runs after the files. If an entry fails while it is being prepared, the registry is never touched and still gets "rolled back". I need to know whether the step was called, and the only place that knows for certain is ApplyRegistryLines itself.

CommitPrepared takes a plain function pointer without a context argument, so ApplyRegistryLines cannot hand anything back except its 1 or 0. A flag in the unnamed namespace is the least intrusive way to get the fact out. Deriving it from failedEntry is tempting, but that relies on the internal order of the commit and on what a journal failure looks like, whereas the flag records what happened. RunTransactionPass has to clear it before BeginPreparing, so that a second pass in one process, as a test may well do, starts clean.

There is one more untrue "rolled back". CommitResult carries undoneFully, which is false when the undo after a failure did not put everything back. The present chain does not consult it for the single entries. The result does not say which entry was left behind, so I cannot name the culprit, and claiming that every entry is still changed would be wrong too. "perhaps not rolled back" is as much as the data supports, and it tells the reader to check that file. An entry that was never attempted keeps its own word even then, since nothing of it could need undoing.

For the committed side I want the words per action in one place, as a pair: one for a change made at the commit and one for a change that waits. A switch over the action code with "replaced" as its default keeps the update actions exactly as they read now. The alternative is another column in the shared action table, but the builder and the backup companion read that table too, and these words matter only to this pass. Extending the nested conditional in ReportEntry would work as well, but with two timings and several actions it would soon be unreadable.

Picking the log word and picking the report's resource are then two separate decisions. ReportEntry keeps choosing between ResResultFailure, ResResultRolledBack, ResResultAtRestart and ResResultSuccess in the same order of conditions as now, and a new function, OutcomeWord, supplies the word for the log. The report's words are resources that the builder fills, and there is none for "not attempted", so the report goes on saying what ResResultRolledBack says for such an entry. A failure returns early with a null word, because ReportOutcome logs it through its reason instead.

Writing the rename pair exposes a wrong state as well as a wrong word. The state becomes PreparedForRestart for any action with changesFile in an entry that asks for the restart. StagePreparedFile and StageDelete both take an atRestart argument, but StageRename takes none, so a rename in a transaction happens at the commit whatever "Delay" says. A word such as "renamed at the restart" would therefore be false. I exclude kActRename where the state is set, which also corrects the report for that entry from ResResultAtRestart to ResResultSuccess. I take it that the rename row has changesFile set, which is worth checking in the table; if it does not, the extra condition is harmless.

RebootPending does not depend on this correction. It is set from result.atRestart, which comes from the commit itself, so a rename with "Delay" 1 neither gains nor loses a restart request. Only the description of the entry changes.

Take a committed transaction whose entry 1 is a delete with "Delay" 1 and whose entry 2 runs a program. Under the present lines entry 1 has the state PreparedForRestart and is logged as "replaced at the restart", and entry 2 is logged as "replaced". Under the new lines entry 1 is logged as "deleted at the restart" and entry 2 as "started". In the report, entry 1 still gets ResResultAtRestart and entry 2 still gets ResResultSuccess.

Now take three entries plus registry lines, where entry 2 fails while it is being prepared. Today entries 1 and 3 and the registry are all logged as "rolled back". Afterwards entry 1 is still "rolled back", because its prepared result really is thrown away, while entry 3 and the registry are "not attempted". If the registry lines do run and a later step of the commit fails, the flag is set and they read "rolled back" as before.

I leave kActAdd on "replaced". An add may overwrite an existing file or create a new one, and the record does not keep which of the two it was, so a separate word would be a guess. Skipped entries do not pass through these words either, since ReportEntry deals with them before it gets to the outcome.

Tests should pin the word for each action after a commit, including a delete with "Delay" 1, and a rename with "Delay" 1 should read "renamed" in the log and success in the report. A failure during preparation should give "not attempted" for the later entries and for the registry, with the report word unchanged. A registry step that fails must still be reported as a failure, because that check comes before any word is chosen. Two passes in a row, the first committing registry lines and the second failing early, would show that the flag is cleared. A commit whose undo is incomplete is harder to stage, but it should give the cautious word for the prepared entries.

@@ -28,7 +28,8 @@
 namespace {
 
 // What became of an entry while preparing (Unreached: an earlier entry
-// failed first).
+// failed first; for the registry's lines, the transaction ended before
+// their turn).
 enum EntryState : unsigned char { Untouched, Skipped, Prepared, PreparedForRestart, Failed, Unreached };
 
 // The action is null when the entry had none, and the entry is then not reported.
@@ -37,12 +38,57 @@
     EntryState state;
 };
 
+// Whether the commit of this pass got as far as the registry's lines. CommitPrepared takes a plain
+// function, so ApplyRegistryLines notes it here; RunTransactionPass clears it.
+bool RegistryLinesRan = false;
+
 // Gives RunRegistrySections' failure a last error, since CommitPrepared takes the registry step's
 // error from GetLastError.
 int ApplyRegistryLines() {
+    RegistryLinesRan = true;
     if (RunRegistrySections()) return 1;
     SetLastError(ERROR_CANTWRITE);
     return 0;
+}
+
+// How the log names what a committed action did: `now` when it was done at the commit, `atRestart`
+// when it waits for the restart.
+struct ActionWords {
+    const char* now;
+    const char* atRestart;
+};
+
+ActionWords CommittedWords(const ActionInfo& action) {
+    switch (action.code) {
+        case kActRun:
+            // Changes no file, so it has nothing to leave for the restart.
+            return {"started", "started"};
+        case kActDelete:
+            return {"deleted", "deleted at the restart"};
+        case kActIniKeys:
+            return {"keys changed", "keys changed at the restart"};
+        case kActRename:
+            // Always done at the commit, whatever "Delay" says.
+            return {"renamed", "renamed"};
+        default:
+            return {"replaced", "replaced at the restart"};
+    }
+}
+
+// The log's word for an outcome that is neither a failure nor a skip. The
+// report has fewer words (its resources), so ReportEntry picks those apart
+// from this.
+const char* OutcomeWord(const EntryRecord& entry, const CommitResult& result) {
+    if (!result.committed) {
+        if (entry.state == Unreached) return "not attempted";
+        // The result does not say which step could not be undone, so no entry
+        // can be called rolled back for certain.
+        return result.undoneFully ? "rolled back" : "perhaps not rolled back";
+    }
+    // Only the registry's lines come here without an action.
+    if (!entry.action) return "done";
+    const ActionWords words = CommittedWords(*entry.action);
+    return entry.state == PreparedForRestart ? words.atRestart : words.now;
 }
 
 // One outcome in the log (`label`, `path`) and the report (`code`): a
@@ -85,13 +131,14 @@
     // failedEntry is kRegistryEntry.
     const bool failed = n ? entry.state == Failed || (!result.committed && n == result.failedEntry)
                           : result.failedEntry == kRegistryEntry;
-    if (failed) ReportOutcome(label, path, code, ResResultFailure, nullptr, result);
-    else if (!result.committed) ReportOutcome(label, path, code, ResResultRolledBack, "rolled back", result);
-    else if (entry.state == PreparedForRestart)
-        ReportOutcome(label, path, code, ResResultAtRestart, "replaced at the restart", result);
-    else
-        ReportOutcome(label, path, code, ResResultSuccess,
-                      n == 0 ? "done" : entry.action->code == kActDelete ? "deleted" : "replaced", result);
+    if (failed) {
+        ReportOutcome(label, path, code, ResResultFailure, nullptr, result);
+        return;
+    }
+    unsigned wordId = ResResultSuccess;
+    if (!result.committed) wordId = ResResultRolledBack;
+    else if (entry.state == PreparedForRestart) wordId = ResResultAtRestart;
+    ReportOutcome(label, path, code, wordId, OutcomeWord(entry, result), result);
 }
 
 }  // namespace
@@ -108,6 +155,7 @@
     host.BeginProgress(RunState.EntryCount);
     LogLine("Transaction: preparing %u entries", count);
     bool prepared = entries != nullptr;
+    RegistryLinesRan = false;
     BeginPreparing();
     // After an entry fails, the rest are only looked up, so that the report
     // still names them: nothing of them was changed.
@@ -131,8 +179,9 @@
             continue;
         }
         // Only an action that changes a file, in an entry with "Delay" 1, counts as waiting for
-        // the restart.
-        state = done.action->changesFile && EntryWantsRestart() ? PreparedForRestart : Prepared;
+        // the restart. A rename never waits: StageRename cannot put it off.
+        const bool canWait = done.action->changesFile && done.action->code != kActRename;
+        state = canWait && EntryWantsRestart() ? PreparedForRestart : Prepared;
         char label[kActionLabelSize];
         FormatActionLabel(label, *done.action);
         NoteActionOutcome(label, done.target, "prepared");
@@ -159,8 +208,10 @@
 
     for (uint32_t n = 1; n <= count && entries; ++n)
         if (entries[n].action && entries[n].state != Untouched) ReportEntry(n, entries[n], result);
-    // The registry's lines are reported as entry 0, and only when there are any.
-    if (registry) ReportEntry(0, EntryRecord{nullptr, Prepared}, result);
+    // The registry's lines are reported as entry 0, and only when there are any. They count as
+    // unreached when the transaction ended before ApplyRegistryLines was called.
+    const EntryRecord registryLines = {nullptr, RegistryLinesRan ? Prepared : Unreached};
+    if (registry) ReportEntry(0, registryLines, result);
     if (result.committed) {
         if (result.atRestart) RunState.RebootPending = 1;
         LogLine("Transaction: committed; the application was changed%s", result.atRestart ? " (some files at the restart)" : "");
